The main content tests leave parts of the rules unchecked. The layout has no case where the canvas is narrower than the recording thumbnail's margins without being empty. A saved size is never too large on one side only. File names are never passed through their rule a second time. An export start left of the view is tried only where the answer is 0. A wrong rule could pass in each situation. Please cover these, along with nearby widths, file endings and gesture positions, without loosening any present check. The program must stay unchanged.

These tests treat the main content's rules as plain functions, so a wrong rule should show up as a wrong value. The weakness is in the chosen inputs: several sit where a correct rule and a plausible wrong one give the same answer. I want inputs that separate the two, with every expected value following from numbers the tests already state or from the contract in the class's header.

The clearest case is `exportStartTime`. The row with a left edge of -400, a start of 0, a duration of 40 and a width of 800 works out as -20 seconds and expects 0. A rule that first raised the edge to 0 and then converted it would also give 0, so this row cannot tell the two apart. With the same edge and a start at 30, the correct time is 30 - 20 = 10, while the wrong rule gives 30. I put that edge second in its list, after 400, so the row also needs the smallest edge to be found away from the front.

The other export rows pin the conversion itself. An edge at 0 must give the start of the view, 10, and an edge at 800 of 800 must give 50. An edge at 1000 gives 60, because the header defines the result as the time at the leftmost edge and mentions no upper limit. An edge at 50 gives 12.5, which fails if anybody rounds to whole seconds. The row with 300 of 400 pixels over 10 seconds gives 7.5, so the scale is no longer always 40 seconds across 800 pixels. The comment above the table says that an edge at -400 is raised to 0, which is no longer true for every row, so it has to describe both starts.

In the layout test, the narrow content of 200 pixels leaves no canvas at all. A thumbnail width of 0 there could come from a special case for an empty canvas instead of a proper lower limit. A content 500 wide leaves a canvas of 180 beside the side bar's 320. The thumbnail's two margins of 100 would then make its width -20, so 0 is the only sensible answer, and the special case would miss it. I assume the side bar keeps its 320 whenever the content is at least that wide; the narrow case, where it takes all 200, fits that reading.

I also want to know that the regions still fit together away from the default screen size. A separate test goes through the widths 1920, 1280, 800 and 520, each with and without the side bar, and compares whole rectangles. The height stays at 1024 on purpose, because I cannot tell from these numbers whether the toolbar's 93 pixels are fixed or a share of the height, and I don't want to invent a rule for it. The width 520 is a useful limit: with the side bar shown, the canvas is exactly 200 wide and the thumbnail's width comes to exactly 0 without any clamping. I don't check the side bar's rectangle while it is hidden, since nothing here says what it should be.

For the saved size, the 2560 by 1440 row is too large in both directions. A rule that used the whole area's size as soon as either side was too large would pass it. A saved size of 2560 by 700 separates them: limiting each side on its own gives 1280 by 700, while the wrong rule gives 1280 by 1000. The mirrored size, 900 by 1440, must give 900 by 1000. A size equal to the area must be accepted and placed at 0, 0, which differs from the area itself because the expected position is not the area's offset of 24.

The absurd value and the missing number also need their mirrored forms, since 999999 and 0 stand only in the width in the neighbouring rows. The header asks for both numbers to be positive and not absurdly large, so a height of 0 or 999999 has to give the user area too. I keep the 2560 by 1440 row at the end of its table, so that any wording that refers to the last case still holds.

The file names get endings close to the accepted ones. The header accepts `.wav`, `.aif` and `.ogg` in any case, so `take.AIF` and `take.Ogg` stay as typed. `take.aiff` only resembles `.aif` and becomes `take.aiff.wav`, and `takewav` has no dot, so it becomes `takewav.wav`. For `take.wav.ogg` only the last ending counts: the export keeps the name and the project becomes `take.wav.zebxml`.

The loop over those names can also state a property worth having: a file that the rule has already named must not change when it goes through the rule again. For `song.txt` the export is `song.txt.wav`, and a second pass has to return the same path instead of `song.txt.wav.wav`. This matters when a user picks an existing project or export as the target. Keeping the two results in local variables lets me check the name first and the second pass afterwards, and comparing full paths there also shows that the folder stays the same. I do this inside the loop rather than in a table of its own, so every present and future row gets the check.

The check on a dot in a folder name covers only exports, so I add the project rule for the same folder. I also add a folder called `my.wav`, where `take` must still gain its own `.wav`, because a rule that searched the whole path for the ending would leave it bare. I considered testing the file dialogs as well, but they need a running component, while every case here stays a direct call to a static function.

@@ -26,6 +26,33 @@
     EXPECT_EQ (narrow.sideBar.getWidth(), 200);
     EXPECT_EQ (narrow.canvas.getWidth(), 0);
     EXPECT_EQ (narrow.recordingThumbnail.getWidth(), 0);
+
+    // A canvas that is not empty but narrower than the two margins: 500 - 320 leaves it 180.
+    const auto slim = C::layoutFor (500, 1024, true);
+    EXPECT_EQ (slim.canvas, juce::Rectangle<int> (320, 93, 180, 931));
+    EXPECT_EQ (slim.recordingThumbnail.getWidth(), 0);
+}
+
+TEST (MainContentLayout, TheRegionsFitTogetherAtOtherWidths)
+{
+    // Only the width changes, so every region keeps the top and height it has at 1024. With the
+    // side bar, 520 leaves the canvas 200, which the thumbnail's margins use up exactly.
+    for (const int width : { 1920, 1280, 800, 520 })
+    {
+        for (const bool sideBarVisible : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << width << (sideBarVisible ? " with" : " without") << " the side bar");
+            const auto layout = C::layoutFor (width, 1024, sideBarVisible);
+            const int canvasLeft = sideBarVisible ? 320 : 0;
+            const int canvasWidth = width - canvasLeft;
+
+            EXPECT_EQ (layout.toolbar, juce::Rectangle<int> (0, 0, width, 93));
+            EXPECT_EQ (layout.canvas, juce::Rectangle<int> (canvasLeft, 93, canvasWidth, 931));
+            EXPECT_EQ (layout.recordingThumbnail, juce::Rectangle<int> (canvasLeft + 100, 193, canvasWidth - 200, 180));
+            if (sideBarVisible)
+                EXPECT_EQ (layout.sideBar, juce::Rectangle<int> (0, 93, 320, 931));
+        }
+    }
 }
 
 TEST (MainContentLayout, TheSavedSizeIsUsedOnlyWhenAScreenCouldShowIt)
@@ -42,6 +69,11 @@
         { 900, -5, userArea },
         { -900, 700, userArea },
         { 999999, 700, userArea },        // absurd
+        { 900, 0, userArea },             // the same faults in the height
+        { 900, 999999, userArea },
+        { 1280, 1000, { 0, 0, 1280, 1000 } },   // exactly the area's size
+        { 2560, 700, { 0, 0, 1280, 700 } },     // too large on one side: only that side is cut
+        { 900, 1440, { 0, 0, 900, 1000 } },
         { 2560, 1440, { 0, 0, 1280, 1000 } },   // saved on a larger screen: fitted to this one
     };
     for (const auto& c : cases)
@@ -63,28 +95,48 @@
         { "take.flac", "take.zebxml",     "take.flac.wav" },
         { "piece.mp3", "piece.zebxml",    "piece.mp3.wav" },
         { "a.b.c",     "a.b.zebxml",      "a.b.c.wav" },
+        { "take.AIF",  "take.zebxml",     "take.AIF" },
+        { "take.Ogg",  "take.zebxml",     "take.Ogg" },
+        { "take.aiff", "take.zebxml",     "take.aiff.wav" },    // not quite .aif
+        { "takewav",   "takewav.zebxml",  "takewav.wav" },      // no dot, so no extension
+        { "take.wav.ogg", "take.wav.zebxml", "take.wav.ogg" },  // only the last one counts
+        { "song.zebxml",  "song.zebxml",     "song.zebxml.wav" },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (C::projectFileFor (folder.getChildFile (c.chosen)).getFileName(), c.project) << c.chosen;
-        EXPECT_EQ (C::exportFileFor (folder.getChildFile (c.chosen)).getFileName(), c.exported) << c.chosen;
+        const auto project = C::projectFileFor (folder.getChildFile (c.chosen));
+        const auto exported = C::exportFileFor (folder.getChildFile (c.chosen));
+        EXPECT_EQ (project.getFileName(), c.project) << c.chosen;
+        EXPECT_EQ (exported.getFileName(), c.exported) << c.chosen;
+
+        // A file the rule has already named stays as it is when it is chosen again.
+        EXPECT_EQ (C::projectFileFor (project).getFullPathName(), project.getFullPathName()) << c.chosen;
+        EXPECT_EQ (C::exportFileFor (exported).getFullPathName(), exported.getFullPathName()) << c.chosen;
     }
 
     // A dot in a folder name is not an extension.
     EXPECT_EQ (C::exportFileFor (juce::File ("/tmp/my.sounds/take")).getFullPathName(), "/tmp/my.sounds/take.wav");
+    EXPECT_EQ (C::exportFileFor (juce::File ("/tmp/my.wav/take")).getFullPathName(), "/tmp/my.wav/take.wav");
+    EXPECT_EQ (C::projectFileFor (juce::File ("/tmp/my.sounds/take")).getFullPathName(), "/tmp/my.sounds/take.zebxml");
 }
 
 TEST (MainContentFiles, ExportStartsAtTheLeftmostGesture)
 {
     // The smallest left edge counts, wherever it stands in the list. In the first case 200 of 800
     // pixels is a quarter of the 40 seconds shown, so 10 seconds are added to the start at 10. An
-    // edge at -400 works out as -20 and is raised to 0.
+    // edge at -400 is 20 seconds before the start: -20, raised to 0, or 10 from a start at 30.
     struct Case { juce::Array<int> lefts; float start, duration; int width; float expected; };
     const Case cases[] = {
         { { 400, 200, 600 }, 10.0f, 40.0f, 800, 20.0f },
         { {}, 10.0f, 40.0f, 800, 0.0f },          // no gestures
         { { 200 }, 10.0f, 40.0f, 0, 0.0f },       // no width
         { { -400 }, 0.0f, 40.0f, 800, 0.0f },     // left of the view, before 0: never negative
+        { { 400, -400 }, 30.0f, 40.0f, 800, 10.0f },   // left of the view, after 0: kept
+        { { 0 }, 10.0f, 40.0f, 800, 10.0f },      // at the view's left border
+        { { 800 }, 10.0f, 40.0f, 800, 50.0f },    // at its right border
+        { { 1000 }, 10.0f, 40.0f, 800, 60.0f },   // right of the view
+        { { 50 }, 10.0f, 40.0f, 800, 12.5f },     // not rounded to whole seconds
+        { { 300 }, 0.0f, 10.0f, 400, 7.5f },      // another scale
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (C::exportStartTime (c.lefts, c.start, c.duration, c.width), c.expected);
